The hotkey field's tests do not check that a hotkey the field has accepted stays off the desktop while the field has focus. Cover this for a newly pressed combination and for returning to the field later, because a hotkey left active there would start its capture instead of being recorded.

VHotkeyEdit promises that the program's hotkeys are suspended while the field has the focus. suspendHotkeys withdraws the active ones, applyHotkey still asks the desktop about a new one and then holds it back, and the last resumeHotkeys installs them again. The slot list has hiddenEditWarnsInABox for the field's warning box, but no slot named for this focus behaviour. If suspension broke, the user would return to the field, press the current hotkey and get a capture.

I want a separate case that follows the focus through a full cycle, because there are two ways to get this wrong. A new combination could stay registered after the desktop accepts it, or an already active one could survive when focus comes back. Checking only the final state after leaving the field would miss both, since the hotkey is supposed to be installed by then. Counting register calls would tie the test to how the suspension is done, so I look at the backend's installed map, which is what the desktop would hold.

With Alt+F2 pressed in the focused field, installed must be empty. Once m_pOther takes the focus, id 0xC001 must hold ModAlt with virtual key 0x71. Focusing the field again must empty the map, and leaving it a second time must bring back the same pair. If focusing failed to suspend, the map would still hold that pair at the third check and the test would fail there. At present no slot runs this sequence, so such a fault could go unnoticed.

The second round presses no key, so its result depends on focus alone. I wait for hasFocus before reading the map, so that the check does not run before the field has the focus. The expected pair is written once and compared after both departures, which also pins down that suspending does not alter the combination. Production code needs no change, as this is behaviour it already promises.

@@ -71,6 +71,7 @@
     void sameCombinationAgainChangesNothing();
     void failureShowsTheReasonAndRetries();
     void applyReinstallsTheSameHotkey();
+    void focusHoldsTheHotkeyBack();
     void hiddenEditWarnsInABox();
 
 private:
@@ -326,6 +327,24 @@
     QCOMPARE(m_pEdit->text(), QStringLiteral("Win+Print Screen"));
 }
 
+void tst_VHotkeyEdit::focusHoldsTheHotkeyBack()
+{
+    // F1 is 0x70, so F2 is 0x70 + 1.
+    const VRecordingBackend::Combination altF2(VPlatformBackend::ModAlt, 0x70u + 1);
+    // Accepted, but held back for as long as the field records.
+    QTest::keyClick(m_pEdit, Qt::Key_F2, Qt::AltModifier);
+    QVERIFY(m_backend.installed.empty());
+    m_pOther->setFocus();
+    QCOMPARE(m_backend.installed[0xC001], altF2);
+
+    // Coming back withdraws it without any key press, and leaving installs it again.
+    m_pEdit->setFocus();
+    QTRY_VERIFY(m_pEdit->hasFocus());
+    QVERIFY(m_backend.installed.empty());
+    m_pOther->setFocus();
+    QCOMPARE(m_backend.installed[0xC001], altF2);
+}
+
 void tst_VHotkeyEdit::hiddenEditWarnsInABox()
 {
     BoxWatch watch;
